The message types window can put several labels on the ignore list, and its context menu offers "Stop ignoring all message types". The window tests check that this item is offered but never choose it, so a fault in that path would go unnoticed. Please cover it with several labels ignored at once. The tests should show that the marks go immediately, that sort, selection and title stay, that an ignored label's messages return to the display, and that a messages window opened afterwards has an unmarked title. The rule tests should also check what each menu item does and which label it carries.

The gap is in the tests, not in the program. The window check that ends just before the sort and selection test asks for the menu below the last row and confirms that its item has the action `Action::StopIgnoringAll`. It stops there. The item is recognised but not passed to `Listbox1_ContextualMenuAction`, so nothing at that point says what happens when a user chooses it.

The rule tests have a similar weakness. For the menu over no row they compare one text, and for the menu over `H1` they compare two. A `MenuItem` also holds an `action` and a `code`, and `apply` needs these to know what to do. If the two actions were swapped, the text comparisons themselves would still pass. The `apply` calls after them would probably fail, but with a message about the list instead of the wrong field.

The header of the rules states the contract: the code is the row's label, and it is empty for the item about all labels. I can therefore assert these fields without guessing. Over no row I expect `StopIgnoringAll` and an empty code. Over `H1`, with nothing ignored, I expect `Ignore` with the code `H1`, then `StopIgnoringAll` with an empty code.

The listing test ends at the title "2 Message Types - 5 messages". I want to build the listing again from the same store with both labels ignored. The descriptions then become "(*) Message to/from terminal" and "(*) ACARS Link Test", and the title must equal the previous one. This pins down that ignoring marks a row but takes neither the row nor its messages out of the count.

Two small helpers in the anonymous namespace keep the new checks readable. `descriptions` does for the Description cell what `codes` already does for the code, so a single comparison shows which rows carry the mark. `itemFor` finds a menu item by its action and returns an empty optional when the menu does not offer it. Indexing with `items[0]` would also work, but a test about choosing "the item for all labels" should ask for that item by what it does. An absent item can then be checked as well.

The new rule test starts with three ignored labels, `H1`, `Q0` and `SA`. Over `Q0` the menu must offer to stop ignoring and must not offer to ignore. Applying that item leaves `H1` and `SA`. With one entry in the list, an implementation that removes the first entry whatever its code would pass. With these three labels it would leave `Q0` and `SA`, and the comparison would fail.

The same test then ignores `Q0` again. I check that the list has three entries and contains `Q0`, but I do not assert its position. The header promises nothing about where a new entry goes, and the order of the ignore list has no meaning to the user. After that, the item for all labels is taken from both menus, over `H1` and over no row, and each time a list of three entries must end up empty.

For the window I want one test about the list itself. Three labels are filed and sorted by code, which gives `_J`, `H1`, `Q0`. The test ignores the rows at 0 and 2 through the context menu, so the descriptions read "(*) General Response", "Message to/from terminal" and "(*) ACARS Link Test". Leaving an unmarked row between two marked ones shows that the menu works on the row under the pointer. It also gives me a row that is not ignored from which to choose the item for all labels.

Choosing that item over `H1` must empty `msgTypesToIgnore` and give the three plain descriptions without waiting for a timer tick, so the test does not call `Timer1_Action` there. I select `Q0` beforehand and compare the codes, the selected code and the window title afterwards. The rebuild that removes the marks should not disturb what the user has arranged, and here that rebuild is started by the menu rather than by the timer.

The test also compares the encoded preferences with the bytes taken before anything was ignored. They must differ while two labels are ignored and be equal again once the item has been chosen. I prefer this to decoding over a filled list, because the comparison needs no assumption about how the reader treats entries that are already there. The window is resized and its events are processed before the first encoding, so a saved window placement should not account for a difference.

A second window test covers the effect on the displays, this time from the menu below the last row. It starts with `H1` and `Q0` in the preferences, so both rows open with the mark. A message of type `H1` with the text "withheld" must not reach `combinedTextArea`. After the item for all labels is chosen, an `H1` message with the text "returned" must appear there. I send only `H1` messages, because message processing may treat a link test differently and that would be a separate question.

In that test I leave the rows alone after the main window is open. The list window keeps its rows when the store is busy and rebuilds on a later turn of the event loop, and the statistics worker probably takes the store's lock once messages have been processed. The marks disappearing immediately is therefore checked in the first window test, where no main window is open, while the second looks only at the ignore list and the text area.

The double-click test ends with one messages window titled "1 Messages of type H1: (*) Message to/from terminal". It is the natural place to follow the mark one step further. After the item for all labels is chosen, the row is still selected, and another double-click opens a second window titled "1 Messages of type H1: Message to/from terminal". The first window keeps the description it was given. The order of top-level widgets is not something to rely on, so I collect the titles and sort them. The parenthesis sorts before the capital M, which fixes the expected order.

I considered testing the item for all labels only through `apply`, which would be shorter. The call on an empty list already covers part of that, and it would still miss the link from the menu action to the preferences, the rebuild and the displays. The existing assertions all stay as they are, and the program's behaviour does not change. The comment at the top of the tests also needs to mention the new coverage, because it summarises what the window tests check.

@@ -5,7 +5,9 @@
  * rows, while contextMenu and apply edit the ignore list. The window tests then drive
  * MessageListWindow through the menu bar, its context menu, header clicks and Timer1_Action ticks.
  * They check that a rebuild keeps the sort, the selection and the scroll position, and that column
- * widths follow a design size in points.
+ * widths follow a design size in points. With several labels ignored, the menu's item for all labels
+ * is followed from the choice to the marks, the preferences, the displays and the titles of the
+ * messages windows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
             if (text::equalsCI(e, label)) return true;
         return false;
     };
+}
+// The Description cells in row order, for checks of which rows carry the ignore mark.
+std::vector<QString> descriptions(const std::vector<Row>& rows) {
+    std::vector<QString> out;
+    for (const Row& r : rows) out.push_back(r.description);
+    return out;
+}
+// The menu's item that does `action`, or nothing when the menu does not offer it.
+std::optional<messagetypes::MenuItem> itemFor(const std::vector<messagetypes::MenuItem>& items, Action action) {
+    for (const messagetypes::MenuItem& item : items)
+        if (item.action == action) return item;
+    return std::nullopt;
 }
 std::vector<QString> codes(const std::vector<Row>& rows) {
     std::vector<QString> out;
@@ -85,6 +99,13 @@
     // The title gives the number of rows and the sum of their counts: 2 labels, 3 + 2 = 5
     // messages.
     EXPECT_EQ(title(l), QStringLiteral("2 Message Types - 5 messages"));
+
+    // Ignoring marks a row but takes neither the row nor its messages out of the count.
+    Listing both = buildListing(store, buildLabelDictionary(), ignoring({QStringLiteral("Q0"), QStringLiteral("H1")}));
+    sortRows(both.rows, CodeColumn, true);
+    EXPECT_EQ(descriptions(both.rows),
+              (std::vector<QString>{"(*) Message to/from terminal", "(*) ACARS Link Test"}));
+    EXPECT_EQ(title(both), title(l));
 }
 
 TEST(MessageTypesRules, SortIsNumericForCountStableForTiesAndReversible) {
@@ -114,11 +135,17 @@
     const auto none = contextMenu(std::nullopt, ignored);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].text, QStringLiteral("Stop ignoring all message types"));
+    EXPECT_EQ(none[0].action, Action::StopIgnoringAll);
+    EXPECT_TRUE(none[0].code.isEmpty());
 
     auto items = contextMenu(QStringLiteral("H1"), ignored);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, QStringLiteral("Ignore this message type"));
+    EXPECT_EQ(items[0].action, Action::Ignore);
+    EXPECT_EQ(items[0].code, QStringLiteral("H1"));
     EXPECT_EQ(items[1].text, QStringLiteral("Stop ignoring all message types"));
+    EXPECT_EQ(items[1].action, Action::StopIgnoringAll);
+    EXPECT_TRUE(items[1].code.isEmpty());  // it is about no single label
     EXPECT_TRUE(apply(list, items[0]));
     EXPECT_FALSE(apply(list, items[0]));  // already there: added once
     // The entry is stored as the code was passed to contextMenu.
@@ -138,6 +165,37 @@
     EXPECT_TRUE(apply(list, items[1]));  // on an empty list it just rebuilds
 }
 
+TEST(MessageTypesRules, SeveralIgnoredLabelsAreStoppedOneByOneOrAllAtOnce) {
+    const QStringList three{QStringLiteral("H1"), QStringLiteral("Q0"), QStringLiteral("SA")};
+    QStringList list = three;
+
+    // Over an ignored row the menu offers to stop ignoring that label, and only that entry goes.
+    const auto items = contextMenu(QStringLiteral("Q0"), ignoring(list));
+    EXPECT_FALSE(itemFor(items, Action::Ignore));
+    const auto stop = itemFor(items, Action::StopIgnoring);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->code, QStringLiteral("Q0"));
+    EXPECT_TRUE(apply(list, *stop));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("H1"), QStringLiteral("SA")}));
+
+    // Ignored again, it joins the others; where in the list does not matter.
+    const auto ignore = itemFor(contextMenu(QStringLiteral("Q0"), ignoring(list)), Action::Ignore);
+    ASSERT_TRUE(ignore);
+    EXPECT_TRUE(apply(list, *ignore));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_TRUE(list.contains(QStringLiteral("Q0")));
+
+    // The item for all labels empties the list, whether the menu is over a row or over none.
+    for (const std::optional<QString>& under :
+         {std::optional<QString>(QStringLiteral("H1")), std::optional<QString>()}) {
+        QStringList whole = three;
+        const auto all = itemFor(contextMenu(under, ignoring(whole)), Action::StopIgnoringAll);
+        ASSERT_TRUE(all);
+        EXPECT_TRUE(apply(whole, *all));
+        EXPECT_TRUE(whole.isEmpty());
+    }
+}
+
 TEST(MessageTypesRules, CopyTextHasAHeadingLineAndATabAfterEveryCell) {
     // Every cell, the last included, is followed by a tab and every line ends in a line feed, so
     // an empty description leaves two tabs side by side.
@@ -211,6 +269,73 @@
     EXPECT_EQ(items[0].action, Action::StopIgnoringAll);
 }
 
+TEST_F(MessageTypesWindow, StopIgnoringAllClearsTheMarksAtOnceAndKeepsSortAndSelection) {
+    for (const char* label : {"H1", "Q0", "_J"})
+        file(app_.stats.store, QStringLiteral(".N1"), QStringLiteral("F"), QString::fromLatin1(label), 1, QStringLiteral("x"));
+    MessageListWindow& w = MessageListWindow::instance();
+    w.resize(600, 400);
+    QApplication::processEvents();
+    w.sortBy(CodeColumn);
+    const std::vector<QString> order{"_J", "H1", "Q0"};
+    ASSERT_EQ(codes(w.model().rows()), order);
+    const QByteArray untouched = prefsfile::encode(app_.prefs);
+    const auto menuOver = [&w](int row) {
+        return w.Listbox1_ConstructContextualMenu(QPoint(5, w.Listbox1->rowViewportPosition(row) + 2));
+    };
+
+    // The first and the last row are ignored, the one between them is not.
+    for (int row : {0, 2}) {
+        const auto ignore = itemFor(menuOver(row), Action::Ignore);
+        ASSERT_TRUE(ignore) << row;
+        w.Listbox1_ContextualMenuAction(*ignore);
+    }
+    EXPECT_EQ(app_.prefs.msgTypesToIgnore.size(), 2);
+    EXPECT_NE(prefsfile::encode(app_.prefs), untouched);
+    EXPECT_EQ(descriptions(w.model().rows()),
+              (std::vector<QString>{"(*) General Response", "Message to/from terminal", "(*) ACARS Link Test"}));
+
+    // Chosen over the row that is not ignored, the item still frees the two others, with no tick.
+    w.Listbox1->selectRow(2);
+    const QString titleBefore = w.windowTitle();
+    const auto all = itemFor(menuOver(1), Action::StopIgnoringAll);
+    ASSERT_TRUE(all);
+    w.Listbox1_ContextualMenuAction(*all);
+    EXPECT_TRUE(app_.prefs.msgTypesToIgnore.isEmpty());
+    EXPECT_EQ(prefsfile::encode(app_.prefs), untouched);
+    EXPECT_EQ(descriptions(w.model().rows()),
+              (std::vector<QString>{"General Response", "Message to/from terminal", "ACARS Link Test"}));
+    EXPECT_EQ(codes(w.model().rows()), order);
+    EXPECT_EQ(w.selectedCode(), QStringLiteral("Q0"));
+    EXPECT_EQ(w.windowTitle(), titleBefore);
+    EXPECT_FALSE(itemFor(menuOver(2), Action::StopIgnoring));
+}
+
+TEST_F(MessageTypesWindow, StopIgnoringAllBelowTheRowsBringsMessagesBackToTheDisplays) {
+    for (const char* label : {"H1", "Q0"})
+        file(app_.stats.store, QStringLiteral(".N1"), QStringLiteral("F"), QString::fromLatin1(label), 1, QStringLiteral("x"));
+    app_.prefs.msgTypesToIgnore = {QStringLiteral("H1"), QStringLiteral("Q0")};
+    MessageListWindow& w = MessageListWindow::instance();
+    w.resize(600, 400);
+    EXPECT_EQ(descriptions(w.model().rows()),
+              (std::vector<QString>{"(*) Message to/from terminal", "(*) ACARS Link Test"}));
+
+    Window1& main = openMain(1);
+    MainWindowServices& s = main.services();
+    s.driver.decoderFrequencies = {131550};
+    s.processor.ProcessDecodeText(acarsMessage(QStringLiteral(".N2"), QStringLiteral("H1"), QStringLiteral("withheld")), 0, 0);
+    showQueuedText(main);
+    EXPECT_FALSE(main.combinedTextArea->toPlainText().contains(QStringLiteral("withheld")));
+
+    const QPoint belowTheRows(5, w.Listbox1->viewport()->height() - 2);
+    const auto all = itemFor(w.Listbox1_ConstructContextualMenu(belowTheRows), Action::StopIgnoringAll);
+    ASSERT_TRUE(all);
+    w.Listbox1_ContextualMenuAction(*all);
+    EXPECT_TRUE(app_.prefs.msgTypesToIgnore.isEmpty());
+    s.processor.ProcessDecodeText(acarsMessage(QStringLiteral(".N2"), QStringLiteral("H1"), QStringLiteral("returned")), 0, 0);
+    showQueuedText(main);
+    EXPECT_TRUE(main.combinedTextArea->toPlainText().contains(QStringLiteral("returned")));
+}
+
 TEST_F(MessageTypesWindow, RebuildKeepsSortSelectionAndCopiesWhatItShows) {
     for (int i = 0; i < 10; ++i) file(app_.stats.store, QStringLiteral(".N1"), QStringLiteral("F"), QStringLiteral("H1"), 1, QStringLiteral("x"));
     for (int i = 0; i < 9; ++i) file(app_.stats.store, QStringLiteral(".N1"), QStringLiteral("F"), QStringLiteral("Q0"), 1, QStringLiteral("x"));
@@ -260,6 +385,19 @@
     ASSERT_EQ(openWindows<MessagesWindow>().size(), 1u);
     EXPECT_EQ(openWindows<MessagesWindow>()[0]->windowTitle(),
               QStringLiteral("1 Messages of type H1: (*) Message to/from terminal"));
+
+    // Once nothing is ignored, the row still selected opens a second window under the plain
+    // description; the first window keeps the one it was given.
+    const QPoint firstRow(5, w.Listbox1->rowViewportPosition(0) + 2);
+    const auto all = itemFor(w.Listbox1_ConstructContextualMenu(firstRow), Action::StopIgnoringAll);
+    ASSERT_TRUE(all);
+    w.Listbox1_ContextualMenuAction(*all);
+    w.Listbox1_DoubleClick();
+    QStringList titles;
+    for (MessagesWindow* m : openWindows<MessagesWindow>()) titles << m->windowTitle();
+    titles.sort();  // the top-level widgets come in no fixed order
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("1 Messages of type H1: (*) Message to/from terminal"),
+                                   QStringLiteral("1 Messages of type H1: Message to/from terminal")}));
 }
 
 // arrange keeps each code where it was first listed, matching codes without regard to case. Codes
